The tests for meshComputeNormals leave part of its contract unchecked. The zero-normal test compares only the z component and starts from a mesh that has no normals, so a vertex that is skipped by mistake still passes. A vertex whose triangles cancel out, an infinite corner, and a mesh with vertices but no triangles are not tested.

Please cover these cases, check whole normals in the zero-normal test, and make sure that normals the mesh already had do not survive where the result should be zero. Otherwise a regression there would go unnoticed.

The function under test has a short contract. Each vertex gets the area-weighted mean direction of its triangles as a unit normal, and it gets zero where there is no triangle, where the triangles cancel out, or where a corner is not finite. The result is marked as computed and announced as a change of attributes. The gradient check on closed meshes covers the direction well, so the gaps are on the zero side.

The present zero test grows the mesh to 20 vertices, makes one triangle degenerate, puts a NaN into vertex 7, and compares only `getNormals()[v].z` with 1 or 0. This has two weaknesses. A normal such as (0.7, 0, 0) at a vertex that should be zero passes, because its z is 0. The mesh also never receives normals before the call in that test, and a newly made normal channel is zeroed. A loop that simply skipped vertices without a triangle would therefore still produce the expected zeros.

Vertex 18 shows the second weakness. It belongs to no triangle. Suppose an implementation skipped it: today the test reads z = 0 from the fresh channel and is satisfied. If the channel holds 0.5 in every component beforehand, the same implementation leaves (0.5, 0.5, 0.5), and a comparison with (0, 0, 0) fails. A correct implementation writes zero and passes in both situations. So I fill the normals before the call and compare all three components, while the set of vertices that are expected to have z = 1 stays exactly as it is.

Reading a normal as a `Vector` is now needed in several tests, so a small helper does that, and the gradient test uses it too. `Vector` has a defaulted equality, so a whole normal can be compared in one expectation. Negative zero compares equal to zero, which means the sign of a vanishing component cannot cause a false failure. I keep the tolerance of 1e-5 in the gradient test, because those normals are rounded. The zero cases use exact comparison, as the present z check already does.

Cancellation needs a mesh of its own. I take one triangle wound both ways, 0, 1, 2 and 0, 2, 1, plus a third triangle 0, 3, 1 that shares two of its vertices. With corners at the origin and at distance 2 along the axes, the doubled area vectors are (0, 0, 4), (0, 0, -4) and (0, 4, 0). Vertex 2 belongs only to the opposed pair and must be zero, while vertices 0, 1 and 3 must be (0, 1, 0). These coordinates are small integers, so the sums are exact and no rounding residue can turn into a direction when it is normalized. The third triangle also shows that a cancelled pair does not spoil a neighbour that has a direction.

An infinite corner is worth testing beside the NaN, because a check written only for NaN inputs could miss it. I use a one-square grid whose two triangles have separate vertices, and I set the x of vertex 1 to plus or minus infinity. Vertices 0 to 2 must then be zero, and vertices 3 to 5 must remain (0, 0, 1). Separate vertices keep the expectation clear: I do not have to decide what a vertex with both a spoiled and a sound triangle should get, which the wording of the contract leaves less certain.

The last case is a mesh that has vertices but no triangles. Only a mesh without vertices is exempt from the work, and the empty-mesh check already covers that one. Four points along x therefore must end with zero normals, the computed mark set, and exactly one notice reading "Attributes normalsModified;". I fill their normals beforehand as well, since an early return on a missing triangle array would otherwise leave the old values looking valid.

I considered running the whole existing zero test once for each non-finite value. That would repeat the degenerate and unused vertices without learning more from them, and a failure would be harder to place. Separate tests name the condition that broke, and the existing NaN case stays as it is. The opening comment also has to mention cancellation and earlier normals, because it describes what the tests check.

Apart from `std::fill_n`, which needs `<algorithm>`, the new checks use only what the test file already includes. They should all pass with the current implementation, because each expectation follows from the documented contract. I have not run them, so that still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Checks meshComputeNormals: on closed meshes each vertex normal must point along the gradient of
  * the enclosed volume with respect to that vertex, and vertices without a usable triangle must get
- * zero normals. The tests also check which change notices the call sends, and that an empty mesh
- * sends none.
+ * zero normals, as must those whose triangles cancel out. Normals that the mesh had before must
+ * not show through there. The tests also check which change notices the call sends, and that an
+ * empty mesh sends none.
  */
 #include "qvGeom/topology/GeomNormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return sum;
 }
 
+Vector normalAt(const CompactMesh& mesh, int v) {
+    const auto [x, y, z] = mesh.getNormals()[v];
+    return {x, y, z};
+}
+
+// Fills the normals with a value that no test expects, so that a vertex left out shows.
+void setStaleNormals(CompactMesh& mesh) {
+    mesh.allocNormalArray();
+    std::fill_n(mesh.getNormalsRaw(), 3 * mesh.getNumVertices(), 0.5F);
+}
+
 // The volume grows fastest when a vertex moves along the sum of its triangles' area vectors.
 TEST(MeshComputeNormals, pointWhereTheVolumeGrowsFastest) {
     for (CompactMesh mesh : {test::torus(5, 4), test::shuffled(test::sphere(12, 20), 1)}) {
@@ -54,8 +67,7 @@
             // Twice the step times the gradient; the factor drops out in normalize.
             Vector expected{slope[0], slope[1], slope[2]};
             ASSERT_TRUE(expected.normalize());
-            const auto [x, y, z] = mesh.getNormals()[v];
-            EXPECT_TRUE(equivalent(Vector{x, y, z}, expected, 1e-5)) << v;
+            EXPECT_TRUE(equivalent(normalAt(mesh, v), expected, 1e-5)) << v;
         }
     }
 }
@@ -68,13 +80,45 @@
     mesh.resizeVertexArray(20);
     mesh.getVertices()[4] = mesh.getVertices()[3];
     mesh.getVertices()[7].y = NAN;
+    setStaleNormals(mesh);
     meshComputeNormals(mesh, test::adjTrisOf(mesh));
     for (int v = 0; v < 20; ++v)
-        EXPECT_EQ(mesh.getNormals()[v].z, v < 3 || (v > 8 && v < 18) ? 1 : 0) << v;
+        EXPECT_EQ(normalAt(mesh, v), (Vector{0, 0, v < 3 || (v > 8 && v < 18) ? 1.0 : 0.0})) << v;
     CompactMesh empty;
     test::HeardNotices notices(empty);
     meshComputeNormals(empty, test::adjTrisOf(empty));
     EXPECT_EQ(notices.take(), "");
 }
 
+TEST(MeshComputeNormals, areZeroAroundAnInfiniteCorner) {
+    for (const float infinite : {INFINITY, -INFINITY}) {
+        CompactMesh mesh = test::soupOf(test::grid(1, 1)); // triangles 0, 1, 2 and 3, 4, 5
+        mesh.getVertices()[1].x = infinite;
+        meshComputeNormals(mesh, test::adjTrisOf(mesh));
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(normalAt(mesh, v), (Vector{0, 0, v < 3 ? 0.0 : 1.0})) << infinite << ' ' << v;
+    }
+}
+
+TEST(MeshComputeNormals, areZeroWhereTrianglesCancelOut) {
+    // The first two are one triangle wound both ways, so only the third gives a direction, and
+    // vertex 2 is not a corner of it.
+    CompactMesh mesh = test::meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                                    {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
+    meshComputeNormals(mesh, test::adjTrisOf(mesh));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(normalAt(mesh, v), (Vector{0, v == 2 ? 0.0 : 1.0, 0})) << v;
+}
+
+TEST(MeshComputeNormals, replaceEarlierOnesWithoutTriangles) {
+    CompactMesh mesh = test::pointsAlongX(4);
+    setStaleNormals(mesh);
+    test::HeardNotices notices(mesh);
+    meshComputeNormals(mesh, test::adjTrisOf(mesh));
+    EXPECT_EQ(notices.take(), "Attributes normalsModified;");
+    EXPECT_TRUE(mesh.getNormalsComputed());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(normalAt(mesh, v), (Vector{0, 0, 0})) << v;
+}
+
 } // namespace
